A fault in the message box tests should always show up as a failed test. Today the test of the live-update question has no time limit, so an unanswered box blocks the whole run. In the other modal tests, a box left open is closed after 20 seconds with -99, which goes unnoticed if the test ignores the answer. A box that ends before the test has acted on it can also pass silently. We want these cases reported as failures that name the box, with nothing left pending that could disturb a later modal run.

RunModal promises in its comment that a box that stays open is ended with -99 "so that a fault fails the test instead of hanging it". The code keeps only half of that promise. The 20000 ms timer calls done(-99), DoModal returns -99, and RunModal passes that number on. Nothing is recorded with the test framework, so the fault becomes a failure only if the caller compares the returned value.

The live-update test has the opposite problem. It calls AskLiveUpdateQuestion directly, because that function creates and runs its own box, so RunModal's timer is not involved at all. The queued lambda reads pLiveUpdateMessageBox_G and returns if it is null. The comment there says that nested would stay -1 and the check below would fail. In fact, if a box is up while the pointer is null, nobody answers it, AskLiveUpdateQuestion does not return, and the check on nested is never reached.

The same test can hang in a second way. The lambda asks a nested question over `other` and expects 0 at once. If that rule broke and a second box appeared, the nested call would block inside the lambda, and the line that answers the first box would never run. This is exactly the fault the test exists to catch, so it must end in a failed check.

There is also a lifetime problem with the queued callbacks. The live-update lambda captures by reference and has no context object. If AskLiveUpdateQuestion returned without entering an event loop, the lambda would stay queued and run in a later loop, where `nested` and `dialog` from the finished round no longer exist. RunModal ties its callback to the box, which is safer, but the box can outlive the locals that a test's callback captures.

One possible fix is to compare the result of RunModal at each call that ignores it. I decide against that, because the next test could forget it again and the live-update test would gain nothing. Calling ADD_FAILURE where the time limit expires covers every caller of RunModal. Putting that limit into a small scoped class, ModalWatchdog, lets the live-update test use the same protection without going through RunModal.

The watchdog needs a way to find the box, since the live-update test has no pointer to it beforehand. pLiveUpdateMessageBox_G is unsuitable, because its being null is one of the faults to survive. OpenMessageBoxes_G should contain the box, but that list is itself something these tests check. I therefore go through QApplication::topLevelWidgets(), pick out the MessageBoxDlg objects and end those that are visible. The owner of a box is not its Qt parent, and a dialog is a window in any case, so the boxes appear there.

Ending all visible boxes also suits nested runs. When an inner box blocks inside the callback of an outer one, ending only one of them could leave the other loop waiting. The outer watchdog starts first, so it normally expires first and releases both boxes. done() ends a box without deleting it, because the caller owns it, so walking through the copied window list is safe. Each failure message contains the box's Message(), which tells a reader which of the nested boxes was stuck.

Take a box with the text "Saved" whose callback fails to end it, in a test that ignores the answer. Under the present lines, the box is closed after 20000 ms, RunModal returns -99, and no failure is recorded. Under the new lines, RunModal still returns -99, so comparisons against it keep working, but the test also fails with the message that message box "Saved" was left open.

Now take the live-update round with the answer IDYES, which is 6, and suppose the global pointer is null although the box is shown. Today the lambda returns early and the call blocks without limit. With the watchdog in place, the box ends with -99 after 20 seconds. By its contract AskLiveUpdateQuestion then returns -99, which differs from 6, and nested is still -1 where 0 is expected. In the nested fault both boxes end with -99, the lambda continues, and nested becomes -99 and not 0.

RunModal should also notice a box that ends before its callback has run. A test that keeps its checks inside the callback would otherwise skip them without any sign. A flag set at the start of the callback and checked after DoModal is enough. The timeout test uses a timeout of 5 milliseconds, so it comes closest to that situation, but it already expects a count of 1 that only the callback can supply. The flag therefore demands nothing new from it.

For the lifetimes, RunModal gets a local QObject as the context of its queued callback. When RunModal returns, that object is destroyed and a callback that has not run is dropped, so capturing by reference is safe. In the live-update test, `dialog` can serve as the context, because it lives for exactly one round. The watchdog's QTimer is a member, so it stops when the watchdog goes out of scope, and no 20 second timer stays behind after a run that ended normally.

When the boxes behave correctly, the answers and the existing checks stay as they are, and the time limit remains 20 seconds. I do not add a test that provokes the watchdog, since it would take 20 seconds and would have to expect a failure. What deserves checking by hand is a callback that deliberately leaves its box open, once through RunModal and once in the live-update test. The comments about the old fallback, the null pointer and the modal runs in general have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * or a MessageBoxDlgGuard takes the box away. A fake shell stands in for the main window's
  * services and records what the boxes ask of it. Shell, string table, box list and registered
  * program dialogs are global: the fixture resets the first three, while a test that registers a
- * program dialog must unregister it before the dialog dies.
+ * program dialog must unregister it before the dialog dies. A modal loop that nobody ends would
+ * block the whole run, so every blocking call is covered by a ModalWatchdog, which fails the test.
  */
 #include "support/string_table.h"
 #include "support/widgets/controlid.h"
@@ -59,6 +60,36 @@
     int repaints = 0;
 };
 
+// Keeps a modal loop from blocking the tests for good. If the watchdog still exists after twenty
+// seconds, it reports every visible message box as a failure and ends it with -99. It is held
+// around the blocking call, and its timer stops when it goes out of scope.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &ModalWatchdog::EndVisibleBoxes);
+        m_timer.start(20000);
+    }
+
+private:
+    static void EndVisibleBoxes()
+    {
+        // The application's windows are searched and not OpenMessageBoxes_G, so that a box is
+        // found even when a fault keeps it out of that list. Ending a box does not delete it.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<MessageBoxDlg*>(window);
+            if (!box || !box->isVisible())
+                continue;
+            ADD_FAILURE() << "message box \"" << box->Message().toStdString() << "\" was left open";
+            box->done(-99);
+        }
+    }
+
+    QTimer m_timer;
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,19 +115,24 @@
     }
 
     // Runs the box modally; `whileOpen` sees it shown and must end it. A box that stays open is
-    // ended with -99 after a while so that a fault fails the test instead of hanging it.
+    // ended with -99 by the watchdog, which also fails the test, whether or not the caller looks
+    // at the answer. A box that ends before `whileOpen` has run fails the test too.
     static int RunModal(MessageBoxDlg* box, const std::function<void(MessageBoxDlg&)>& whileOpen)
     {
-        // DoModal blocks, so both timers have to be queued before it. The first fires in the box's
-        // own event loop. The second may still be pending when the box has already ended, hence
-        // the test for a living, visible box before it is ended again.
-        QPointer<MessageBoxDlg> guarded(box);
-        QTimer::singleShot(0, box, [box, whileOpen] { whileOpen(*box); });
-        QTimer::singleShot(20000, box, [guarded] {
-            if (guarded && guarded->isVisible())
-                guarded->done(-99);
+        ModalWatchdog watchdog;
+        // DoModal blocks, so the callback has to be queued before it and fires in the box's own
+        // event loop. Its context is local to this run: a callback that has not fired when DoModal
+        // returns is dropped, and cannot reach variables of the test that are gone by then.
+        QObject run;
+        bool called = false;
+        QTimer::singleShot(0, &run, [&] {
+            called = true;
+            whileOpen(*box);
         });
-        return box->DoModal();
+        const int result = box->DoModal();
+        EXPECT_TRUE(called) << "message box \"" << box->Message().toStdString()
+                            << "\" ended before the test saw it";
+        return result;
     }
 
     static std::vector<int> VisibleButtons(const MessageBoxDlg& box)
@@ -332,8 +368,8 @@
         {MBD_OKCANCEL | MBD_DEFBUTTON2, IDCANCEL},
     };
     for (const auto& [style, expected] : cases) {
-        // The fourth argument is the timeout. It must run out before the twenty-second fallback in
-        // RunModal, which would answer -99 and fail the comparison.
+        // The fourth argument is the timeout. It must run out before the twenty seconds of
+        // RunModal's watchdog, which would fail the test and answer -99.
         MessageBoxDlgGuard box(CreateMessageBox(QStringLiteral("Waiting"), QString(), style, 5));
         int timersWhileOpen = 0;
         // The box is left alone: only its timer ends it.
@@ -394,9 +430,10 @@
         dialog.show();
         int nested = -1;
         // AskLiveUpdateQuestion creates its box and blocks, so the answer has to be queued
-        // beforehand. The box can be reached only through the global pointer. If that were null,
-        // nested would stay -1 and the check below would fail.
-        QTimer::singleShot(0, [&] {
+        // beforehand. The box is reached through the global pointer. If that were null, nested
+        // would stay -1, and the watchdog below would end the box so that the checks are reached.
+        // The dialog is the context, so an answer that was never asked for ends with its round.
+        QTimer::singleShot(0, &dialog, [&] {
             MessageBoxDlg* box = pLiveUpdateMessageBox_G;
             if (!box)
                 return;
@@ -406,6 +443,8 @@
             nested = AskLiveUpdateQuestion(other, false);
             box->done(each.answer);
         });
+        // Covers the nested question as well: should that one show a box, both are ended.
+        ModalWatchdog watchdog;
         EXPECT_EQ(AskLiveUpdateQuestion(dialog, true), each.answer);
         EXPECT_EQ(nested, 0) << "one live-update box at a time";
         EXPECT_EQ(dialog.result(), each.result);
